Sprites are often cut from one part of a larger texture, yet the sprite geometry test compares only the bounds of such sprites, and the clamped rectangle only in pixels. A sprite that showed the wrong part of its texture could pass both. Please extend the sprite tests so that a sprite cut from part of a texture is held to the right texture coordinates. That should cover the existing geometry cases, the clamped rectangle, an opaque piece away from the texture's corner, and a sheet whose neighbouring cells hold different pictures. Engine behaviour stays as it is.

The geometry test takes a set of rectangles, pivots and pixels-per-unit values and compares the four edges of bounds() with numbers worked out by hand. Its own comment says that the rectangle's position plays no part, which is correct for bounds, because they are relative to the pivot. It also means that a sprite cut from the wrong place in the texture passes that loop unchanged. The clamped sprite has a similar gap: only rect() is compared, in pixels, and nothing there looks at the coordinates that the picture is sampled with.

Sprite offers two views of those coordinates. textureRectUV() is the rectangle as fractions of the texture, and uv() gives one coordinate per outline vertex. Texture coordinates run from 0 to 1 from the bottom-left corner, the same origin as the pixel rectangle, so both can be derived from rect(), pivotPixels(), pixelsPerUnit() and the texture's size. No new engine call is needed, and the whole change can stay in the tests.

The relation between a vertex and its uv is the same for any sprite. A vertex is in local units relative to the pivot. Multiplying it by pixels per unit gives pixels from the pivot, adding the pivot in pixels gives pixels from the rectangle's corner, and adding the rectangle's position gives pixels in the texture. Dividing by the texture's width or height then gives the expected coordinate. I need this in several tests, so it belongs in one helper beside PolygonArea instead of being repeated in each of them.

A helper that derives its expectation from the sprite's own accessors has a weakness: if rect() were wrong, the expectation would be wrong in the same way. So I pair it with values that do not come from the sprite. In the geometry loop, textureRectUV() is compared with the case's input rectangle divided by 256 and 128. In the opaque test, the range of the uv values is compared with plain numbers.

For the opaque test I take a 100 by 50 pixel piece at (50, 20) of a 200 by 100 texture, with the pivot at its lower-left corner and 50 pixels per unit. The piece is 2 by 1 units, so its signed area is 2. Its coordinates have to start at u 0.25 and v 0.2 and span 0.5 in both directions. Code that forgot the rectangle's position would start at 0 and 0, and code that normalised over the rectangle would span 1. Neither mistake changes the bounds or the area, so only a look at uv() can expose it. BoundingRect from the maths header already gives the smallest rectangle around a set of points, so I can use it on the uv values without relying on the order of the vertices.

The clamped sprite is worth the same attention, because the coordinates have to follow the clamped rectangle and not the requested one. The request starts at (200, 100) and asks for 500 by 500 pixels in a 256 by 128 texture. Both 200 / 256 and 100 / 128 are 0.78125, and the 56 by 28 pixels that remain end at exactly 1 in both directions. If the requested width were used, the right edge would be at 700 / 256, about 2.73. Today that would go unnoticed at this point, since rect() alone is compared.

The last case is a sheet. The outline is built from the drawn pixels, so reading those pixels at the wrong offset is a separate mistake from computing uv wrongly. I use two 64 by 64 cells, the left one solid and the right one holding a 32 by 32 block in its middle. If the outline of the right cell were built from the left cell's pixels, it would be the full square of 0.64 by 0.64 units, about 0.41. The block itself covers only about 0.10.

I do not want to pin the exact outline of that block. The header promises a convex polygon around the drawn pixels, but it does not say how tightly the polygon fits. Requiring an area above zero and below half the cell leaves room for a margin and still rejects the full square. The right cell's u values must also be at least 0.5, because that is where the cell begins; the block starts at pixel 80 of 128, which is 0.625, so a small margin does no harm. The solid left cell can be held to its full area.

Tolerances follow the kind of value. The textureRectUV() checks can use 1e-5, since they involve one division. The vertex checks go through local units and back, so 1e-4 is the safer choice, and on textures of this size it is still far below the width of a pixel. The helper first asserts that uv() and vertices() have equal length, so that it cannot index past the end of the shorter one.

One comment needs care. The remark that the rectangle's position plays no part stands above cases that will now also be checked for texture coordinates, where the position matters. I limit the remark to the bounds. The existing comparisons all keep their values and tolerances.

@@ -32,6 +32,23 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
+}
+
+// Checks that every outline vertex carries the texture coordinates of the place it covers. The
+// vertex goes from local units to pixels, then from the pivot to the rectangle's corner and on to
+// the texture's corner; dividing by the texture's size gives the expected uv.
+void ExpectUvMatchesVertices(const Sprite& s) {
+    const auto& v = s.vertices();
+    const auto& uv = s.uv();
+    ASSERT_EQ(uv.size(), v.size());
+    const Rect rect = s.rect();
+    const Vector2 pivot = s.pivotPixels();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float x = rect.x + pivot.x + v[i].x * s.pixelsPerUnit();
+        const float y = rect.y + pivot.y + v[i].y * s.pixelsPerUnit();
+        EXPECT_NEAR(uv[i].x, x / s.texture()->width(), 1e-4) << "vertex " << i;
+        EXPECT_NEAR(uv[i].y, y / s.texture()->height(), 1e-4) << "vertex " << i;
+    }
 }
 
 TEST_F(SpriteTest, PixelsUseABottomLeftOriginAndStayInside) {
@@ -98,7 +115,7 @@
     };
     // Bounds run from -pivot * size / ppu to (1 - pivot) * size / ppu. In the last row 100 x 60
     // pixels at 50 per unit are 2 x 1.2 units, so pivot (1, 0.5) gives x from -2 to 0 and y from
-    // -0.6 to 0.6. The rectangle's position plays no part.
+    // -0.6 to 0.6. The rectangle's position plays no part in the bounds.
     const Case cases[] = {
         {{0, 0, 200, 100}, {0.5f, 0.5f}, 100, {-1, -0.5f}, {1, 0.5f}},
         {{0, 0, 200, 100}, {0, 0}, 100, {0, 0}, {2, 1}},
@@ -113,10 +130,23 @@
         EXPECT_NEAR(b.min.y, c.min.y, 1e-5);
         EXPECT_NEAR(b.max.x, c.max.x, 1e-5);
         EXPECT_NEAR(b.max.y, c.max.y, 1e-5);
+        const Rect uv = s->textureRectUV();
+        EXPECT_NEAR(uv.x, c.rect.x / 256, 1e-5);
+        EXPECT_NEAR(uv.y, c.rect.y / 128, 1e-5);
+        EXPECT_NEAR(uv.width, c.rect.width / 256, 1e-5);
+        EXPECT_NEAR(uv.height, c.rect.height / 128, 1e-5);
+        ExpectUvMatchesVertices(*s);
     }
     // 256 - 200 = 56 and 128 - 100 = 28 pixels are left beyond the corner.
     auto clamped = Sprite::Create(tex, {200, 100, 500, 500});
     EXPECT_EQ(clamped->rect(), (Rect{200, 100, 56, 28})) << "rectangles stay inside the texture";
+    // 200 / 256 and 100 / 128 are both 0.78125; the far corner is the texture's own.
+    const Rect clampedUv = clamped->textureRectUV();
+    EXPECT_NEAR(clampedUv.x, 0.78125f, 1e-5);
+    EXPECT_NEAR(clampedUv.y, 0.78125f, 1e-5);
+    EXPECT_NEAR(clampedUv.xMax(), 1, 1e-5);
+    EXPECT_NEAR(clampedUv.yMax(), 1, 1e-5);
+    ExpectUvMatchesVertices(*clamped);
     EXPECT_EQ(Sprite::Create(nullptr), nullptr);
 }
 
@@ -130,6 +160,20 @@
         EXPECT_GE(uv.x, 0);
         EXPECT_LE(uv.x, 1);
     }
+}
+
+TEST_F(SpriteTest, OpaquePieceOfATextureKeepsItsPlaceInUv) {
+    // 100 x 50 pixels at 50 per unit are 2 x 1 units. In the 200 x 100 texture they run from
+    // u 0.25 to 0.75 and from v 0.2 to 0.7.
+    auto s = Sprite::Create(Texture2D::Create(200, 100, Color::white()), {50, 20, 100, 50}, {0, 0},
+                            50);
+    ASSERT_EQ(s->vertices().size(), 4u);
+    EXPECT_NEAR(PolygonArea(s->vertices()), 2.0f, 1e-4);
+    const Rect uv = BoundingRect(s->uv().data(), static_cast<int>(s->uv().size()));
+    EXPECT_NEAR(uv.x, 0.25f, 1e-4);
+    EXPECT_NEAR(uv.y, 0.2f, 1e-4);
+    EXPECT_NEAR(uv.width, 0.5f, 1e-4);
+    EXPECT_NEAR(uv.height, 0.5f, 1e-4);
 }
 
 TEST_F(SpriteTest, OutlineOfAShapeHugsItsDrawnPixels) {
@@ -156,6 +200,27 @@
     }
 }
 
+TEST_F(SpriteTest, OutlineOfASheetCellIgnoresItsNeighbour) {
+    // Two 64 x 64 cells: the left one is solid, the right one has a 32 x 32 block in its middle.
+    // Pixels read from the wrong cell would give the right sprite the full square.
+    auto sheet = Texture2D::Create(128, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const bool block = x >= 80 && x < 112 && y >= 16 && y < 48;
+            if (x < 64 || block) sheet->SetPixel(x, y, Color::white());
+        }
+    }
+    auto left = Sprite::Create(sheet, {0, 0, 64, 64});
+    auto right = Sprite::Create(sheet, {64, 0, 64, 64});
+    const float cellArea = 0.64f * 0.64f;
+    EXPECT_NEAR(PolygonArea(left->vertices()), cellArea, 1e-4);
+    EXPECT_GT(PolygonArea(right->vertices()), 0) << "counter-clockwise";
+    EXPECT_LT(PolygonArea(right->vertices()), cellArea * 0.5f) << "around the block only";
+    for (Vector2 uv : right->uv()) EXPECT_GE(uv.x, 0.5f) << "inside the right cell";
+    ExpectUvMatchesVertices(*left);
+    ExpectUvMatchesVertices(*right);
+}
+
 TEST_F(SpriteTest, ShapesAreFilledAntialiasedAndCached) {
     auto c = Sprite::Circle(64, {1, 0, 0, 1});
     auto* t = dynamic_cast<Texture2D*>(c->texture().get());
